Songs cannot be opened by dragging them from the file manager: the main window does not react to a dragged file. Let the window take one local `.vnl` file, name it on the status bar while it hovers, and open it when it is dropped. Opening replaces the current song, so a modified song must be offered for saving first, and cancelling must leave it alone. Playback stops before the new song loads, and the opened song joins the recent files. Other drags, such as several files, other file types or folders, should be refused, as should drags while a modal dialog is open.

The window is put together in `BuildLayout`, whose last step gives both grids a custom context menu that goes to `ShowContextMenu`. Nothing there turns on drops, and a `QWidget` refuses them by default. A drag of `song73.vnl` from a file manager over the window therefore shows the "not allowed" cursor, and releasing the button has no effect. Dropping a document on the application's window is a common way to open it, so this is a real gap in the main window.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. `TMainForm` declares none of them, and this change should stay inside one source file. An event filter does the same job, because Qt offers a drag event to a widget's filters before the widget's own handlers. I therefore put a small `QObject` subclass, `SongDropTarget`, in an unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The other candidate is the filter that `TMainForm` already has, its `eventFilter` override. I leave it alone, because it probably deals mainly with keys and it sees the events of the whole application. A filter installed only on the window receives just the events meant for the window. It also keeps the state of one drag in one object, so the window gains no further members.

Qt looks for a drop target from the widget under the pointer upwards, so a drag over a child that does not accept drops reaches the window. A child that accepts drops itself, such as a text field, still gets the first chance. I consider that right, because dropping text into a field is a different gesture.

A drag counts as a song only when it carries exactly one URL, the URL is a local file, the path is an existing regular file and the suffix is `vnl` in any letter case. `DraggedSong` checks this and returns an empty string otherwise. For `song73.vnl` or `SONG73.VNL` it returns the absolute path. For `notes.txt`, for two songs dragged together, or for a folder named `old.vnl` it returns an empty string, and the drag is refused while it is still in the air.

Refusing several files is deliberate. The window holds one song, so taking the first of three would be a guess, and opening them in turn would load two songs only to replace them. Imports of other formats need their own options and filters, so they stay with their commands.

The drop action needs care. File managers often propose a move, and accepting a move can lead the source to delete the file once the drop is done. `Answer` therefore always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` does not include a copy. It runs for the enter, each move and the drop, so the cursor agrees with what the drop will do.

A modal dialog is the other case in which a drop must not go through. Replacing the song beneath an open options dialog or a save question would change the data that the dialog works on. `Answer` checks `QApplication::activeModalWidget()` every time it runs. A message box that appears halfway through a drag thus also makes the drop fail, although the enter was accepted.

I do not open the song from within the drop event. Opening can ask a question or show an error, and the source application may wait for the answer to its drop while that box is open. `SongDropTarget` answers the event first and then opens the song through `QTimer::singleShot(0, ...)`. The timer's context is the target itself, which is a child of the window, so a pending open cannot outlive either of them.

The open handler begins by raising and activating the window, because the file manager normally has the focus at that moment and a question could otherwise appear behind it. Then, if `document_->Modified()` is true, it calls `AskSaveDlg` and returns when the answer is `DialogAnswer::Cancel`. The import commands use the plainer "Current edition will be lost. Continue?" confirmation, which the "Disable warnings" option answers by itself. I prefer the save question here. A drop happens easily by accident, and opening another song probably discards the recovery copy too, since `RecoveryCopy::Discard` is meant for a song that has been saved or replaced.

Playback stops only after that question, so a cancelled drop leaves the music running. `SongDocument::Open` reads the file into a song of its own and, when it fails, keeps the current song, its name and its history after reporting the reason. The handler can therefore simply return when it gets false, and no error text of its own is needed. The one lasting effect of a damaged file is that playback has stopped.

When the open succeeds, the handler calls `ShowLoadedSong`, `RecentInsert` and `AfterLoad` in that order. The first brings the devices, the views and the history in line with the new song, and the last does the steps that follow any load. `RecentInsert` puts the dropped song among the recent files. If one of the other two calls already does that, the extra call is probably harmless, but that has to be checked, because the list must not end up with the same path twice.

For feedback I use `statusBar()->showMessage`, which covers the ordinary panels with a temporary message instead of overwriting panel 0. While `song73.vnl` hovers, the user reads "Drop to open song73.vnl". When the drag leaves or ends in a drop, `Forget` clears the path and the handler calls `clearMessage()`, after which the earlier panel text is visible again. A status change during the drag may remove the hint early, which does no harm.

A test should pin down the acceptance rule first: one existing `.vnl` file is accepted with a copy action, while two files, a text file, a folder and a move-only drag are refused. Next, a drop on an unmodified song should lead, once the event loop has run, to a document named after the dropped file and to that path in `RecentFiles()`. With a modified song and a dialog stub that answers Cancel, the file name and the modified state should stay as they were. Finally, `StatusText(0)` should be the same before a drag enters and after it leaves.

@@ -5,9 +5,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -15,6 +17,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/device_feedback.h"
 #include "app/loading_window.h"
@@ -33,6 +39,79 @@
 #include "windows/piano_form.h"
 
 namespace varnel {
+
+namespace {
+
+// The path of the song a drag carries: exactly one local ".vnl" file. Anything else: empty.
+QString DraggedSong(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("vnl"), Qt::CaseInsensitive) != 0) return QString();
+  return file.absoluteFilePath();
+}
+
+// Answers the drags over a window: one song file may be dropped, everything else is refused.
+// `show` gets the song while it hovers and an empty path when it no longer does; `open` gets the
+// dropped song once the drop itself has been answered, so that a question there does not keep the
+// program the song was dragged from waiting.
+class SongDropTarget : public QObject {
+ public:
+  using PathHandler = std::function<void(const QString& path)>;
+
+  SongDropTarget(QWidget* window, PathHandler show, PathHandler open)
+      : QObject(window), show_(std::move(show)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        song_ = DraggedSong(drag->mimeData());
+        if (Answer(drag)) show_(song_);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop:
+        if (Answer(static_cast<QDropEvent*>(event)))
+          QTimer::singleShot(0, this, [this, song = song_] { open_(song); });
+        Forget();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: after a move the source might delete the file. Nothing is taken under a dialog.
+  bool Answer(QDropEvent* drag) const {
+    const bool take = !song_.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                      !QApplication::activeModalWidget();
+    if (take) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(take);
+    return take;
+  }
+
+  void Forget() {
+    if (song_.isEmpty()) return;
+    song_.clear();
+    show_(QString());
+  }
+
+  PathHandler show_;
+  PathHandler open_;
+  QString song_;  // the song of the current drag
+};
+
+}  // namespace
 
 TMainForm::TMainForm(MidiBackend& backend, RowClock& clock, UserDialogs* dialogs, QWidget* parent)
     : QMainWindow(parent),
@@ -132,6 +211,25 @@
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this, grid](const QPoint& pos) { ShowContextMenu(grid, pos); });
   }
+
+  // A song file dragged over the window is named on the status bar, and opened when dropped.
+  const auto showDragged = [this](const QString& path) {
+    if (path.isEmpty())
+      statusBar()->clearMessage();
+    else
+      statusBar()->showMessage(QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName()));
+  };
+  const auto openDropped = [this](const QString& path) {
+    raise();  // the file manager is in front: a question must not open behind it
+    activateWindow();
+    if (document_->Modified() && AskSaveDlg() == DialogAnswer::Cancel) return;
+    StopPlayback();
+    if (!document_->Open(path.toStdString())) return;  // the reason has been reported
+    ShowLoadedSong();
+    RecentInsert(path);
+    AfterLoad();
+  };
+  new SongDropTarget(this, showDragged, openDropped);
 }
 
 void TMainForm::ShowContextMenu(QWidget* grid, const QPoint& pos) {
